The bundle move tests can only tell two builds apart by their library. The resource files of the test bundles are the same in every build, so a move that mixed resources of the old and the new build would go unnoticed. Please cover that an update replaces the installed bundle's resources as a whole, also when a second update follows the first, because stale resources would misdescribe the installed plug-in.

makeBundle writes its marker only into the library. The other file it makes, Contents/Resources/moduleinfo.json, comes from create() alone and is therefore empty. A bundle made as "SonvellaLib" with "old" and one made as "SonvellaLibNew" with "new" both give "" when that file is read. Apart from the library's name, the two bundles also have the same set of files. If a move took over the library but kept the installed Resources folder, or copied the new files over the old ones, these fixtures could not show it.

The contract of platform::replaceBundle says that an existing target is replaced once the source is ready, and that the inner library is renamed after the target's bundle name. It names no other change to the content. So after a successful move, the resources should be those of the source and nothing else. The implementation probably renames whole folders, which gives that result directly. A folder copy onto an existing bundle would merge instead, and that is the mistake I want the tests to catch.

I extend makeBundle instead of building special folders inside one test, because the shape of a bundle is already defined there. The marker goes into moduleinfo.json as well, so the two bundles above now read "old" and "new" there. An optional last parameter, ownResource, names a resource file that only this build has. It defaults to an empty string, and no extra file is made then, so calls with three arguments still compile and get the same set of files. A small resourceOf helper does for resources what libraryOf does for the library. moduleinfo.json is created before its text is written, because create() also makes the Resources folder, which the extra file then relies on.

The new test installs a build marked "old" with old.txt, and then moves two newer builds over it in turn, marked "new" and "newest", each with its own text file. After each move it reads the marker from the library and from moduleinfo.json, and the build's own file must be there. It also counts the files in Resources. With a proper replacement the count is 2 after both moves. With a merge, the first update would leave moduleinfo.json, old.txt and new.txt, which is 3 files, and the test would fail. Counting also catches a leftover whose name I did not think of, which a check for old.txt alone would miss.

Two updates in a row matter because the second one meets a target that is itself the result of a move, with a renamed library. The source name SonvellaLibNew is used again, so the first move also has to have freed it. I assert the result of move with the marker as its message, so that a failure says which of the two updates went wrong. A failed move ends the test there, since the later checks would say nothing useful.

@@ -22,15 +22,25 @@
     return bundle.getChildFile ("Contents/x86_64-linux/" + name + ".so");
 }
 
-/** A bundle-shaped folder whose library holds a marker text. */
-juce::File makeBundle (const juce::File& folder, const juce::String& name, const juce::String& marker)
+juce::File resourceOf (const juce::File& bundle, const juce::String& fileName)
+{
+    return bundle.getChildFile ("Contents/Resources/" + fileName);
+}
+
+/** A bundle-shaped folder whose library and moduleinfo.json hold a marker text. When ownResource
+    is set, the bundle also has a resource file of that name, which holds the marker too. */
+juce::File makeBundle (const juce::File& folder, const juce::String& name, const juce::String& marker,
+                       const juce::String& ownResource = {})
 {
     auto bundle = folder.getChildFile (name + ".vst3");
     // create makes the library's parent folders and an empty file; the marker is written
     // afterwards, so reading it back identifies the build.
     libraryOf (bundle, name).create();
     libraryOf (bundle, name).replaceWithText (marker);
-    bundle.getChildFile ("Contents/Resources/moduleinfo.json").create();
+    resourceOf (bundle, "moduleinfo.json").create();
+    resourceOf (bundle, "moduleinfo.json").replaceWithText (marker);
+    if (ownResource.isNotEmpty())
+        resourceOf (bundle, ownResource).replaceWithText (marker);
     return bundle;
 }
 
@@ -59,6 +69,26 @@
     // Only the installed bundle is left, so neither the source nor any copy of the old build stays
     // in the folder.
     EXPECT_EQ (left.size(), 1) << "nothing is left beside the bundle";
+}
+
+TEST (BundleMoveTest, EachUpdateReplacesTheResourcesAsAWhole)
+{
+    auto folder = test::makeTempFolder();
+    auto installed = makeBundle (folder, "SonvellaLib", "old", "old.txt");
+
+    // The second update meets a target that is itself the result of a move.
+    for (const char* marker : { "new", "newest" })
+    {
+        const auto ownResource = juce::String (marker) + ".txt";
+        auto newer = makeBundle (folder, "SonvellaLibNew", marker, ownResource);
+        ASSERT_TRUE (move (newer, installed)) << marker;
+
+        EXPECT_EQ (libraryOf (installed, "SonvellaLib").loadFileAsString(), marker);
+        EXPECT_EQ (resourceOf (installed, "moduleinfo.json").loadFileAsString(), marker);
+        EXPECT_TRUE (resourceOf (installed, ownResource).existsAsFile()) << marker;
+        // moduleinfo.json and the build's own file; a merge would keep the earlier build's file too.
+        EXPECT_EQ (installed.getChildFile ("Contents/Resources").getNumberOfChildFiles (juce::File::findFiles), 2) << marker;
+    }
 }
 
 TEST (BundleMoveTest, MovingOntoAFreeNameAndMovingPlainFiles)
